Reading the import command line works, but the code is hard to change safely. The position in the argument list is moved both by the loop and, through a reference, by the code that fetches an option's value. Reading one option takes seven parameters, and the quoting of a bad value is written out three times. Give the position a single owner, let the option code take only what it needs, and build the refusal of a bad value in one place. Accepted lines, refusal texts and the precedence of --help over --version must stay exactly as they are.

The weakness here is structural, not a wrong result. readImportCommand runs a for loop over i, and takeOption receives i as int&, together with argc and argv, only so that it can pass all three on to valueOf. There, the line result.value = argv[++index] advances the loop's counter from two calls further down. Nothing in the for header tells a reader that the loop body may skip an argument.

The parameter list makes this worse. takeOption has seven parameters: the argument, the three that describe the position, the command, and two bool references for help and version. Every new option that takes a value has to repeat the arg, i, argc, argv sequence. Each such option also ends its refusal with the same conditional expression, which appends the quoted value when there is one. That expression stands in the --compte, --annee and --colonnes branches, and a fourth option would copy it again.

The position comes first. I want a small class, ArgumentWalk, that holds argc, argv and an index starting at 1, with one operation, next, that returns the next argument or nothing after the last one. The loop then becomes a while over walk.next(), and valueOf calls the same next when the value is a separate argument. An argument that has been handed out cannot be handed out again, so the value of an option is not read again as a file, and no caller has to remember to move anything.

I consider keeping the for loop and returning the number of consumed arguments from takeOption instead. That removes the int&, but takeOption already returns the refusal reason, so it would need a pair or a struct, and the loop would still have to add the count correctly. I also consider a table of options with a reader function for each. With only three options that take a value, and different bounds for each, the table would cost more lines than the branches it replaces, so I keep the branches.

The two bool references can go as well, because ImportCommand already has a kind with ShowHelp and ShowVersion. takeOption can set command.kind directly. The one trap is precedence: today help is tested before version after the loop, so --help wins whatever the order. If each option simply assigned its kind, the last one would win. Therefore --version sets ShowVersion only when the kind is not already ShowHelp, while --help always sets ShowHelp.

After the loop, a single test then replaces the two: if the kind is no longer Run, the command is returned. This has to stay before the checks for an account and for statements, since --help alone names neither. It also has to stay after the loop, because the header's contract is that any fault refuses the whole line even beside --help. Setting the kind early does not endanger that, because the loop returns refused(reason) and not command. refused is given only the reason, so it probably builds a command of its own.

For the refusals, a helper named valueRefusal takes the fixed French text and the OptionValue, and appends " : " and the quoted value only if a value was given. The fixed texts stay in their branches, next to the bounds they describe. The messages must come out character for character as before, since the tests probably look at them and users certainly read them.

OptionValue can also hold a std::string_view instead of a std::string. Both sources of a value, the next argument and the part of arg after the equals sign, point into argv, and argv outlives the call. The consumers accept views: columnsNamed and quotedInMessage are declared with std::string_view, and wholeNumber is already called with the option's value, so it probably takes a view as well, which is quick to confirm. This avoids a copy, but the main benefit is that valueOf can store the result of walk.next() without any conversion.

Take the arguments --compte 3 releve.csv, so argc is 4. Under the present lines, i is 1 for --compte, valueOf moves it to 2 and takes "3", the loop increments it to 3, and releve.csv becomes a statement. Under the new lines, the loop's next returns argv[1], valueOf's next returns argv[2], and the loop's following next returns argv[3]. The call after that finds the index at 4, returns nothing and ends the loop. In both cases the account is 3 and there is one statement.

Now take --help --version --compte 7. Today help and version both become true, then the --compte branch returns "--compte attend un numéro de compte de 1 à 5 : « 7 »" as its reason, and the line is refused. With the new code the kind becomes ShowHelp, --version leaves it alone, and the same reason comes back from valueRefusal, so the line is refused again. Without the last two arguments, both forms answer with ShowHelp.

The edge cases sit around missing and odd values. When --compte is the last argument, the present test index + 1 < argc fails and the value stays empty; walk.next() returns nothing in the same situation, and the refusal then ends without a quoted part. With --compte= the value is present but empty, so it is still quoted. In --compte --essai the next argument is still taken whatever it looks like, and I keep the comment that says so. An argc of 0 or 1 gives no arguments in either form, because the index starts at 1.

Two things besides the code need attention. The comment at the top of the file says that valueOf may move the loop's own index, which becomes false, so it has to describe ArgumentWalk and the use of the command's kind instead. The signature of readImportCommand stays as it is, so the program's main and the test helpers that pass argv.data() compile and get the same answers.

The tests should pin down what this restructuring could break without anyone noticing. The first case is --help and --version in both orders, each giving ShowHelp. The second is a bad option placed after --help, which must still give Refuse. The third is a separate value followed by a file, where the value must not appear among the statements. Finally, --compte, --annee and --colonnes should each be refused once with no value and once with a bad one, comparing the full text, since those six messages now all pass through valueRefusal.

@@ -2,9 +2,9 @@
  * Turns the argument list into one ImportCommand in a single pass from left to right.
  * readImportCommand takes file operands itself and hands options to takeOption, which fills the
  * request and answers with an empty string or the reason of a refusal; the first reason ends the
- * pass. Options with a value go through valueOf, which may move the loop's own index past that
- * value. Help, version and the checks for an account and a file come after the loop, so an
- * unreadable option is refused even beside --help.
+ * pass. ArgumentWalk holds the place in the list; the loop and valueOf take arguments from it alone.
+ * takeOption notes help and version in the command's kind; they and the checks for an account and a
+ * file are settled after the loop, so an unreadable option is refused even beside --help.
  */
 #include "import/import_options.h"
 
@@ -36,61 +36,87 @@
   return value;
 }
 
+// The arguments after the program's name, each handed out once: one taken as the value of an
+// option is not read again as a file.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(int argc, const char* const argv[]) : argc_(argc), argv_(argv) {}
+
+  // The next argument, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (index_ >= argc_) return std::nullopt;
+    return std::string_view(argv_[index_++]);
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 1;
+};
+
 // The value of option `name` in `arg` ("--name=value") or in the next
 // argument; nothing when `arg` is not that option.
 struct OptionValue {
   bool matched = false;
-  std::optional<std::string> value;
+  std::optional<std::string_view> value;  // points into argv
 };
 
-OptionValue valueOf(std::string_view name, std::string_view arg, int& index, int argc,
-                    const char* const argv[]) {
+OptionValue valueOf(std::string_view name, std::string_view arg, ArgumentWalk& walk) {
   OptionValue result;
   if (arg == name) {
     result.matched = true;
-    // Moving the caller's index keeps the value from being read again as a file. The next argument
-    // is taken whatever it looks like: in "--compte --essai" the value is "--essai", refused later
-    // as no number.
-    if (index + 1 < argc) result.value = argv[++index];
+    // The next argument is taken whatever it looks like: in "--compte --essai" the value is
+    // "--essai", refused later as no number.
+    result.value = walk.next();
   } else if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
     result.matched = true;
-    result.value = std::string(arg.substr(name.size() + 1));
+    result.value = arg.substr(name.size() + 1);
   }
   return result;
 }
 
+// The reason for a missing or unreadable value: `expectation`, then the value where one was given.
+std::string valueRefusal(std::string_view expectation, const OptionValue& given) {
+  std::string reason(expectation);
+  if (given.value) reason += " : " + quotedInMessage(*given.value);
+  return reason;
+}
+
 // Takes the option `arg` into `command`; a refusal reason, or empty.
-std::string takeOption(std::string_view arg, int& i, int argc, const char* const argv[],
-                       ImportCommand& command, bool& help, bool& version) {
+std::string takeOption(std::string_view arg, ArgumentWalk& walk, ImportCommand& command) {
   ImportRequest& request = command.request;
-  if (arg == "--help" || arg == "-h") return help = true, "";
-  if (arg == "--version") return version = true, "";
+  if (arg == "--help" || arg == "-h") return command.kind = ImportCommand::Kind::ShowHelp, "";
+  if (arg == "--version") {
+    // The usage wins over the version, whichever is asked for first.
+    if (command.kind != ImportCommand::Kind::ShowHelp)
+      command.kind = ImportCommand::Kind::ShowVersion;
+    return "";
+  }
   if (arg == "--essai") return request.dryRun = true, "";
-  if (OptionValue o = valueOf("--compte", arg, i, argc, argv); o.matched) {
+  if (OptionValue o = valueOf("--compte", arg, walk); o.matched) {
     std::optional<int> n = o.value ? wholeNumber(*o.value, 1) : std::nullopt;
     if (!n || *n < 1 || *n > 5)
-      return "--compte attend un numéro de compte de 1 à 5" +
-             (o.value ? " : " + quotedInMessage(*o.value) : std::string());
+      return valueRefusal("--compte attend un numéro de compte de 1 à 5", o);
     request.account = *n;
     return "";
   }
-  if (OptionValue o = valueOf("--annee", arg, i, argc, argv); o.matched) {
+  if (OptionValue o = valueOf("--annee", arg, walk); o.matched) {
     // wholeNumber accepts shorter texts, hence the test for exactly four characters; "0999" passes
     // it and is stopped by the lower bound.
     std::optional<int> year =
         o.value && o.value->size() == 4 ? wholeNumber(*o.value, 4) : std::nullopt;
     if (!year || *year < 1000)
-      return "--annee attend une année de quatre chiffres" +
-             (o.value ? " : " + quotedInMessage(*o.value) : std::string());
+      return valueRefusal("--annee attend une année de quatre chiffres", o);
     request.year = *year;
     return "";
   }
-  if (OptionValue o = valueOf("--colonnes", arg, i, argc, argv); o.matched) {
+  if (OptionValue o = valueOf("--colonnes", arg, walk); o.matched) {
     request.columns = o.value ? columnsNamed(*o.value) : std::vector<ColumnRole>{};
     if (request.columns.empty())
-      return "--colonnes attend les colonnes du relevé dans leur ordre, parmi date, libelle, "
-             "montant (ou debit et credit), cheque et - pour une colonne à laisser" +
-             (o.value ? " : " + quotedInMessage(*o.value) : std::string());
+      return valueRefusal(
+          "--colonnes attend les colonnes du relevé dans leur ordre, parmi date, libelle, "
+          "montant (ou debit et credit), cheque et - pour une colonne à laisser",
+          o);
     return "";
   }
   return "option inconnue " + quotedInMessage(arg);
@@ -100,20 +126,20 @@
 
 ImportCommand readImportCommand(int argc, const char* const argv[]) {
   ImportCommand command;
-  bool help = false, version = false, operandsOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  bool operandsOnly = false;
+  ArgumentWalk walk(argc, argv);
+  while (const std::optional<std::string_view> next = walk.next()) {
+    const std::string_view arg = *next;
     if (operandsOnly || !arg.starts_with("-") || arg == "-") {
       command.request.statements.emplace_back(std::string(arg));
     } else if (arg == "--") {
       operandsOnly = true;
-    } else if (std::string reason = takeOption(arg, i, argc, argv, command, help, version);
-               !reason.empty()) {
+    } else if (std::string reason = takeOption(arg, walk, command); !reason.empty()) {
       return refused(reason);
     }
   }
-  if (help) return command.kind = ImportCommand::Kind::ShowHelp, command;
-  if (version) return command.kind = ImportCommand::Kind::ShowVersion, command;
+  // The usage and the version need neither an account nor a file.
+  if (command.kind != ImportCommand::Kind::Run) return command;
   // takeOption stores 1 to 5 only, so 0 still means that no account was given.
   if (command.request.account == 0) return refused("le compte est à nommer : --compte N (1 à 5)");
   if (command.request.statements.empty())
